Script timers do not reliably keep their schedule. When a repeating timer fires late by a whole interval or more, its remaining repeats run off on consecutive passes, or its slot starts to look free and the timer silently disappears. It should skip the firings it missed and carry on at its interval. A timer that a handler registers during a pass can also run in that same pass, depending on which slot it gets; it should wait for the next pass. Finally, registration must not return an id whose slot still counts as free.

The three faults share one theme: the table decides when a timer runs from a due time and a slot index, and in some situations those two values say something the caller did not ask for. I want to fix them together, because each is a case of a timer firing at the wrong moment or not at all.

The worst one is the rescheduling at the end of `Fire`. For a repeat above 1 it computes `m_fDueTime + m_fInterval - (now - m_fDueTime)`, so the lateness is taken off the next due time. For small delays that is the documented behaviour: due 10.0, interval 2.0 and fired at 10.5 gives 11.5. Nothing bounds the lateness, though. Once it reaches the interval, the new due time is no later than the old one, and the next firing is later still.

Take a timer with due time 10.0, interval 2.0 and repeat 5, and a stall that makes it fire at 15.0. The present lines store 10.0 + 2.0 - 5.0, which is 7.0. If the next pass runs at 15.1, the lateness is 8.1 and the stored due time becomes 0.9; at 15.2 it becomes -11.4. The timer never recovers, so all five firings happen on five consecutive passes instead of two seconds apart. A script that uses the count as a countdown sees it collapse.

The same formula can also destroy a timer. With due time 1.0, interval 1.0 and a firing at 3.0, the result is 1.0 + 1.0 - 2.0, which is exactly 0.0. `IsFree` treats any due time within 0.00001 of 0 as a free slot, so the timer vanishes with repeats left, and nobody calls `Free` or logs anything.

I keep the existing correction whenever the lateness is below the interval, since the comment states it with a worked example and existing tests probably rely on it. In that range the result is always later than the old due time. It can still lie at or before `now` when the lateness is over half an interval, in which case the timer is due again on the next pass, as it is today. It cannot run away any more, because a lateness that grows to a full interval takes the other path.

From a full interval upwards, `NextDueTime` skips the missed firings and returns the first point after `now` on the grid of whole intervals counted from the old due time. The first example gives 16.0 instead of 7.0, and if the later passes are punctual the remaining firings come at 16.0, 18.0, 20.0 and 22.0. The second example gives 4.0 instead of 0.0. Each actual call still takes one off the count, so a timer with repeat 5 still makes five calls; only their times move.

Setting the due time to `now + interval` would be simpler, but it shifts the timer's phase by however long the stall happened to be. I also prefer `std::fmod` to dividing the lateness by the interval and multiplying back, because a quotient can become huge for a tiny interval, while the remainder always stays below the interval. The wait after `now` is therefore at most one interval. A timer whose interval is shorter than the logic step still comes due on practically every pass. One whose interval is only slightly longer than the step may now pause for a pass where it previously slid into firing on each of them, and that is closer to what was asked for.

The second fault is in `OnFrame`, which walks the slots in ascending order and calls `Fire` on whatever each slot holds when the loop gets there. If the handler in slot 0 registers an `EVERY_TICK` timer and it lands in slot 1, the loop reaches slot 1 in the same pass and runs it at once. If the handler sits in slot 5 and the new timer lands in slot 1, it first runs in the next pass. The class documents `EVERY_TICK` as firing on every tick from the next one on, so only the second outcome is right, and a script cannot control which one it gets.

The serials already carry the information needed, since they change whenever a slot is taken or released. I copy `m_adwSerial` at the start of the pass and skip any slot whose serial no longer matches. That covers a new registration in a free slot as well as a slot that a handler deletes and refills. It also covers an ordinary timer whose interval is so small that adding it to the float logic time changes nothing. A pass-wide flag would need cleaning up if something throws, whereas a local array of 32 integers needs nothing.

The check inside `Fire` has to stay, because it answers a different question: whether the handler that just ran changed its own slot. The copy in `OnFrame` is compared before the call, and the serial in `Fire` after it. A slot that keeps its timer through the pass has an unchanged serial, so the firing order of existing timers is not affected.

The third fault is at registration. `RegTime` stores `Now() + interval` directly, and that sum can fall inside the free range. At logic time 0 an interval of 0.00001 gives a due time that `IsFree` accepts as free, so the caller receives an index while the next registration takes the same slot. If `Now()` reports -1, which the class documents for a missing director, an interval of 1.0 has the same effect. `TakenDueTime` moves such a value to twice the free range, which delays the timer by at most about 30 microseconds.

I considered a separate occupied flag per slot, but the due time is public and the class documents it as the mark of a free slot. Keeping taken slots out of that range upholds the contract without a second source of truth. Both `IsFree` and `TakenDueTime` use `kFreeRange`, so the two cannot drift apart. The count and due time logic moves into `CountDown`, which reports whether the timer goes on, and `Fire` releases the slot when it does not. Repeat 0 still leaves its due time in the past.

Tests should pin the late firing with the two examples: the due time becomes 16.0 and 4.0, and the slot stays taken. The 10.5 case must still give 11.5. For the pass rule, a handler in slot 0 should register an `EVERY_TICK` timer into slot 1, which must run zero times in that pass and once in the next. A registration at logic time 0 with an interval of 0.00001 should leave `IsFree` false for the returned index, and a second registration should get a different one.

@@ -1,12 +1,16 @@
 /*
  * Keeps script timers in a fixed table whose slot index is the timer's id. RegTime fills the first
  * free slot; OnFrame reads the time once and lets Fire call and count down the slots that are due.
- * A slot is free when its due time is about 0. Its serial changes whenever it is taken or
- * released, so Fire notices a handler that edits its own slot.
+ * A slot is free when its due time is about 0, so a taken slot never stores such a due time. Its
+ * serial changes whenever it is taken or released: Fire notices a handler that edits its own slot,
+ * and OnFrame leaves a timer registered during a pass to the next one. A timer that is late by
+ * whole intervals skips the firings it missed.
  */
 #include "Game/XTimerManger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "XBase/XCatch.h"
 
@@ -15,9 +19,42 @@
 
 namespace {
 
+// A due time no further than this from 0 marks a free slot.
+constexpr float kFreeRange = 0.00001f;
+
 // Repeat is 1 rather than EVERY_TICK because Fire tests for EVERY_TICK before it asks whether the
 // slot is free.
 constexpr XTimerManger::stTimeInfo kFree{0.0f, 0.0f, nullptr, -1, -1, 1};
+
+// The due time to store in a taken slot. One inside the free range is moved just past it;
+// otherwise the slot would look free and the next registration would overwrite the timer.
+float TakenDueTime(float due) { return std::fabs(due) <= kFreeRange ? 2.0f * kFreeRange : due; }
+
+// When a timer that was due at `due` and fired at `now`, which is not earlier, is due again.
+float NextDueTime(float due, float interval, float now) {
+    const float late = now - due;
+    // Lateness is taken off the new due time: due 10.0, interval 2.0 and fired at 10.5 gives
+    // 11.5.
+    if (late < interval) return TakenDueTime(due + interval - late);
+    // Taking off a whole interval or more would not move the due time forward, and the timer would
+    // fall further behind with every firing. The missed firings are skipped instead, and the timer
+    // goes on in step with its old due time: due 10.0, interval 2.0 and fired at 15.0 gives 16.0.
+    return TakenDueTime(now + (interval - std::fmod(late, interval)));
+}
+
+// Counts one firing at `now` and sets the next due time. False when it was the last firing, so
+// that the slot has to be released.
+bool CountDown(XTimerManger::stTimeInfo& timer, float now) {
+    // Repeat 3 goes to 2, then to 1, and the third firing is the last.
+    if (timer.m_nRepeat == 1) return false;
+    // Repeat 0 is left alone: its due time stays in the past, so it fires again on every later
+    // pass.
+    if (timer.m_nRepeat > 1) {
+        --timer.m_nRepeat;
+        timer.m_fDueTime = NextDueTime(timer.m_fDueTime, timer.m_fInterval, now);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,7 +65,7 @@
 };
 uint32_t XTimerManger::m_adwSerial[XTimerManger::TIMER_COUNT] = {};
 
-bool XTimerManger::IsFree(int index) { return std::fabs(m_astTimeInfo[index].m_fDueTime) <= 0.00001f; }
+bool XTimerManger::IsFree(int index) { return std::fabs(m_astTimeInfo[index].m_fDueTime) <= kFreeRange; }
 
 float XTimerManger::Now() {
     try {
@@ -45,8 +82,9 @@
         if (state && interval > 0.0f && function >= 0) {
             for (int index = 0; index < TIMER_COUNT; ++index) {
                 if (!IsFree(index)) continue;
-                m_astTimeInfo[index] = stTimeInfo{Now() + interval, interval, state, function, parameter,
-                                                  repeat < 0 ? 1 : repeat};
+                const float due = TakenDueTime(Now() + interval);
+                m_astTimeInfo[index] =
+                    stTimeInfo{due, interval, state, function, parameter, repeat < 0 ? 1 : repeat};
                 ++m_adwSerial[index];
                 return index;
             }
@@ -80,7 +118,14 @@
 void XTimerManger::OnFrame() {
     try {
         const float now = Now();
-        for (int index = 0; index < TIMER_COUNT; ++index) Fire(index, now);
+        // The serials as the pass finds them. A slot whose serial differs when its turn comes was
+        // released or taken by a handler of this pass; a timer in it first runs in the next pass,
+        // whether its slot lies before or after the handler's.
+        uint32_t serials[TIMER_COUNT];
+        std::copy(std::begin(m_adwSerial), std::end(m_adwSerial), std::begin(serials));
+        for (int index = 0; index < TIMER_COUNT; ++index) {
+            if (m_adwSerial[index] == serials[index]) Fire(index, now);
+        }
     } catch (...) {
         X_LOG_CATCH();
     }
@@ -99,16 +144,7 @@
     // The handler deleted its own slot, and perhaps registered another timer
     // into it: that one is not this firing's to count down.
     if (m_adwSerial[index] != serial) return;
-    // Repeat 3 goes to 2, then to 1, and the third firing frees the slot. Repeat 0 matches neither
-    // branch: its due time stays in the past, so it fires again on every later pass.
-    if (timer.m_nRepeat > 1) {
-        --timer.m_nRepeat;
-        // Lateness is taken off the new due time: due 10.0, interval 2.0 and fired at 10.5 gives
-        // 11.5.
-        timer.m_fDueTime = timer.m_fDueTime + timer.m_fInterval - (now - timer.m_fDueTime);
-    } else if (timer.m_nRepeat == 1) {
-        Free(index);
-    }
+    if (!CountDown(timer, now)) Free(index);
 }
 
 void XTimerManger::CallHandler(const stTimeInfo& timer) {
